The header of runProcess promises that several threads may call it and that the caller's working directory does not change, but the tests never call it from more than one thread. A mix-up between simultaneous runs would go unnoticed. Please cover parallel calls that differ in input, working directory and exit code, and check that the test process stays in its own working directory.

The contract in Process.h says of runProcess that several threads may call it, and that the caller's working directory, streams and signals do not change. The comment at the top of the tests describes the inheritance test as running in a forked child, so that its changes stay away from the test process. Nothing in the tests starts two runs at the same time. If one call received the status of another call's child, or changed the working directory of the whole process for a moment, sequential tests would probably still pass.

I want each parallel run to be recognisable from its result alone. Eight threads therefore each get their own input file, their own directory and their own number as the exit code. The program is /bin/sh with the script "cat; pwd -P; exit $1", so one captured output shows both the input and the working directory, while exitCode shows whose status came back. Threads that all ran the same command would be shorter to write, but swapped results would then look correct.

For i equal to 2, the input is 200000 copies of the letter c. The expected output is that text followed by the canonical path of folder2 and a newline, the exit code is 2 and the error is empty. For i equal to 0, the letter is a and the exit code is 0. If these two runs exchanged their statuses or their directories, the checks in both threads would fail. Today neither case is exercised, so such an exchange has no check to fail. The input is larger than the 65536 bytes that a Linux pipe holds by default, so the shell's cat has to keep writing while runProcess reads.

I use std::async with std::launch::async instead of bare std::thread objects. The future's get passes on an exception from its thread, and the future's destructor waits if the setup of a later thread throws, whereas a joinable std::thread would terminate the process there. This needs the future header. The command and the expected output are captured by value, because both are local to the loop iteration that starts the thread. Each thread repeats its run ten times, since a single short run could end before the next thread has started. Overlap is then likely but not guaranteed, so the test can miss a rare race, but it cannot fail merely because of scheduling.

The expected path goes through fs::canonical because pwd -P prints the physical directory, and the temporary folder may lie behind a symbolic link. The output is compared inside EXPECT_TRUE with the thread and run numbers as the message, which avoids printing 200000 letters on a failure. After all threads have ended, the test compares the working directory with the one recorded at the start. That catches a change which is never undone, while a temporary change would have to show up in another thread's pwd output. The introductory comment should also mention why the runs differ.

@@ -5,7 +5,8 @@
  * /proc/self/fd before and after each test and requires that no child of any kind remains, so a
  * leaked descriptor or an unreaped child fails whichever test caused it. The inheritance test runs
  * in a forked child so its changes to signals, working directory and descriptors do not reach the
- * test process.
+ * test process. The test with several threads gives each thread its own input, working directory
+ * and exit code, so that a mix-up between their runs shows in the results.
  */
 #include "krosac/platform/internal/Process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 
 #include "TemporaryFolder.h"
 
@@ -73,6 +75,34 @@
   }
 }
 
+TEST_F(ProcessTest, KeepsRunsFromSeveralThreadsApart) {
+  const std::string here = fs::current_path().string();
+  std::vector<std::future<void>> threads;
+  for (int i = 0; i < 8; ++i) {
+    // The text is larger than a pipe holds by default, so a program must write while it is read.
+    const std::string name = std::to_string(i), text(200000, static_cast<char>('a' + i));
+    const std::string directory = folder.path("folder" + name);
+    fs::create_directory(directory);
+    const ProcessCommand command = {.program = "/bin/sh",
+                                    .arguments = {"-c", "cat; pwd -P; exit $1", "sh", name},
+                                    .directory = directory,
+                                    .inputFile = folder.write("in" + name, text),
+                                    .capturesOutput = true};
+    const std::string output = text + fs::canonical(directory).string() + "\n";
+    threads.push_back(std::async(std::launch::async, [command, output, i] {
+      // Several runs per thread make it likely that runs of different threads overlap.
+      for (int run = 0; run < 10; ++run) {
+        const ProcessResult result = runProcess(command);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.exitCode, i);
+        EXPECT_TRUE(result.output == output) << "thread " << i << ", run " << run;
+      }
+    }));
+  }
+  for (auto& thread : threads) thread.get();
+  EXPECT_EQ(fs::current_path().string(), here);
+}
+
 TEST_F(ProcessTest, AProgramInheritsOnlyWhatIsStated) {
   fs::create_directory(folder.path("a folder"));
   folder.write("in", "text\n");
